Entries of every list share the same megabyte blocks, and the room of a released entry stays unusable until the last live entry of its block is gone. Clearing a short-lived list, such as the computer's candidates, therefore frees nothing in a block that also holds a vocabulary entry. Over a long game the blocks fill with dead room, and each can be held by a single learned word. Released room should serve later entries, of the same or another size, before another block is taken. Loading and clearing a million entries must stay cheap, and callers should see no other difference.

Today a `Block` knows its `size`, how far it has been handed out (`used`) and how many entries in it are live. `take` moves `used` forward for each record, and `release` only lowers `live`. While `live` is above zero, `release` does nothing more, so `used` never moves back. The room of a released record becomes available only when the whole block empties, either because the block is freed or because the filling block starts again at `header_bytes`.

That suits a dictionary that is loaded and dropped as a whole. It suits mixed lists badly, because there is one `filling` block for all of them. The computer's answer code puts learned words into the vocabulary with `insert_after` and clears a separate candidates list with `clear_list`. The candidates are probably added through the same function, so they land in the block that also holds vocabulary entries.

Some numbers show the effect. A `WordEntry` takes 40 bytes. With a compound of four bytes and a reading of six, plus their terminators, the record is 52 bytes, rounded up to 56. Suppose the filling block holds one learned word and then receives 1000 candidates of that size. With today's 24-byte header, `used` goes from 80 to 56,080. Clearing the candidates brings `live` back to 1 but leaves `used` at 56,080. In the nineteenth such round the block of 1,048,576 bytes is full, although one entry of 56 bytes is all it really holds.

If another word is learned now and then, each of these blocks keeps a live entry and none goes back. The memory is not lost for good, since clearing the vocabulary would release it, but during a game it only grows.

I considered giving the vocabulary and the temporary lists separate blocks. `insert_after` receives only the entry to link behind, which may be a head record of any list, so it cannot cheaply tell which list it serves. Its signature should stay as it is. Reusing the room inside the shared blocks works regardless of which list an entry belongs to.

So each block keeps its released room as a chain of gaps. A `Gap` is a pointer and a size, written into the released room itself. The smallest record is a bare `WordEntry`, which is large enough, and a `static_assert` states that condition. This way a release never has to allocate, and the only cost outside the gaps is one more pointer in the block header, which grows from 24 to 32 bytes on a 64-bit build.

To give room back I need the length of the record, which is not stored. It can be worked out. An entry made by `insert_after` has its compound directly behind the `WordEntry`, and its reading ends the record, so the length runs to the terminator of the reading and is then rounded up. Any other entry points into a separately allocated text and is exactly `sizeof(WordEntry)` long. This relies on nobody pointing `compound` or `reading` elsewhere after insertion. The header describes them as strings the entry owns or as places in the kept text, so that should hold, but it is worth checking. The rounding moves into one helper, so insertion and release cannot disagree about it.

`clear_list` may release a million entries, so each release must normally take constant time. A released record is compared only with the most recent gap of its block, on both sides, and the comparison repeats while they join. Entries appended one after another lie at rising addresses, and entries repeatedly inserted behind the same place lie at falling ones. Both orders collapse into one gap as the list is walked. I do not keep the gaps sorted, because that would need a search on each release. The price is that two neighbouring gaps may stay separate after an irregular order of releases.

When the joined room reaches `used`, no gap is needed and `used` moves back instead. In the example, with the 32-byte header, `used` is 88 after the learned word, 56,088 with the candidates and 88 again after they are cleared. Every round then runs in the same room. Moving `used` back is safe because everything between the new and the old value has just been released, and the remaining gaps lie below it. The range check in `block_of` also stays right for the live entries that follow.

If a second learned word is added before the candidates are cleared, it sits at offset 56,088 and `used` stays at 56,144. The cleared candidates then form one gap of 56,000 bytes at offset 88. Once the end of the block is full, a new record of 56 bytes is carved from the far end of that gap, at offset 56,032, and the gap shrinks to 55,944 bytes. Taking from the far end leaves the `Gap` where it stands, so only its size changes.

A gap fits when it has exactly the requested size or when the remainder can still hold a `Gap`. A gap of 48 bytes is therefore passed over for a request of 40, because the 8 bytes left could not be recorded and would separate their neighbours from then on. Such a gap stays available for a request of 48 bytes, or for joining with later releases.

`take` tries the end of the filling block first, so a bulk load still does a few comparisons and additions, and no search, for nearly every record. Only when that end is full does it look at gaps, first in the filling block and then in the others, along with whatever room those have at their ends. If nothing fits, it takes a new block, so a failed search is followed by a whole block of cheap insertions. Many scattered gaps of unsuitable sizes would make a successful search slow, but cleared lists mostly leave a few large ones. Reuse also needs no call to `malloc`, so an insertion can succeed where it would fail today for lack of memory.

The present `take` also frees a filling block that is empty when it is replaced. That case cannot occur: an emptied filling block has `used` back at `header_bytes`, and any request that reaches this branch fits such a block. The rewritten function therefore leaves it out. A record too large for a block still gets its own block, which has no spare room and goes back when its one entry is released. When the filling block empties, its chain of gaps has to be reset together with `used`, or stale gaps would overlap new records.

Tests should interleave two lists, clear one and check that the strings and links of the other are intact, then insert entries of equal, shorter and longer strings and check both lists again. One case should clear entries that were inserted behind a fixed place, so that they are released at falling addresses. Another should repeat building and clearing a temporary list beside one lasting entry many times and count allocations, which should not rise from round to round. The case with a million entries should still pass.

@@ -18,23 +18,44 @@
 // instead of a million, and no allocator header apiece. An entry record is the WordEntry, followed
 // by its two strings, zero-filled, when it owns them. Each block counts its live entries; when the last one
 // is released the block goes back (or, if it is the block being filled, is filled again from its start).
+// Until then the room of its released entries serves new ones, of any list, before another block is taken.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// Released room below the end of what a block has handed out, between records still live. The Gap
+// stands in the first bytes of the room it describes.
+struct Gap {
+  Gap* next;         // another gap of the same block, the one made before it
+  std::size_t size;  // bytes of the gap, this Gap included
+};
+
+static_assert(sizeof(Gap) <= sizeof(WordEntry) && alignof(Gap) <= alignof(WordEntry),
+              "the smallest released record must hold a Gap");
 
 struct Block {
   std::size_t size;  // bytes of the whole block, this header included
-  std::size_t used;  // bytes handed out, this header included
+  std::size_t used;  // bytes up to the end of the last record, this header and all gaps included
   std::size_t live;  // entries carved from it and not yet released
+  Gap* gaps;         // its gaps, the latest first; null when there is none
 };
 
-constexpr std::size_t header_bytes =
-    (sizeof(Block) + alignof(WordEntry) - 1) / alignof(WordEntry) * alignof(WordEntry);
+// Bytes rounded up so that a WordEntry can stand behind them.
+constexpr std::size_t rounded(std::size_t bytes) {
+  return (bytes + alignof(WordEntry) - 1) / alignof(WordEntry) * alignof(WordEntry);
+}
+
+constexpr std::size_t header_bytes = rounded(sizeof(Block));
 
 // Every block, in address order, so that a released entry finds its own; and the one that new
-// entries are carved from. A record too large for a block gets a block of its own.
+// entries are carved from first, before the room left in the others. A record too large for a
+// block gets a block of its own.
 Block** blocks = nullptr;
 std::size_t block_count = 0;
 std::size_t block_capacity = 0;
 Block* filling = nullptr;
+
+char* start_of(Gap* gap) {
+  return reinterpret_cast<char*>(gap);
+}
 
 char* start_of(Block* block) {
   return reinterpret_cast<char*>(block);
@@ -51,7 +72,7 @@
   }
   void* memory = std::malloc(size);
   if (memory == nullptr) return nullptr;
-  auto* block = new (memory) Block{size, header_bytes, 0};
+  auto* block = new (memory) Block{size, header_bytes, 0, nullptr};
   Block** place = std::upper_bound(blocks, blocks + block_count, block);
   std::memmove(place + 1, place, static_cast<std::size_t>(blocks + block_count - place) * sizeof(Block*));
   *place = block;
@@ -66,23 +87,43 @@
   std::free(block);
 }
 
+// Room for one record in block: at its end, else in one of its gaps; null when neither fits.
+char* carve(Block* block, std::size_t bytes) {
+  char* record = nullptr;
+  if (bytes <= block->size - block->used) {
+    record = start_of(block) + block->used;
+    block->used += bytes;
+  } else {
+    for (Gap** link = &block->gaps; *link != nullptr; link = &(*link)->next) {
+      Gap* gap = *link;
+      // A remainder that cannot hold a Gap would be lost between its neighbours: no fit.
+      if (gap->size != bytes && gap->size < bytes + sizeof(Gap)) continue;
+      // From the far end, so that what remains of the gap keeps its place.
+      gap->size -= bytes;
+      record = start_of(gap) + gap->size;
+      if (gap->size == 0) *link = gap->next;
+      break;
+    }
+  }
+  if (record != nullptr) ++block->live;
+  return record;
+}
+
 // Room for one entry record, not yet filled; null when memory ran out.
 void* take(std::size_t bytes) {
-  Block* block = filling;
   if (bytes > block_bytes - header_bytes) {
-    block = new_block(header_bytes + bytes);
-  } else if (block == nullptr || block->used + bytes > block->size) {
-    block = new_block(block_bytes);
-    if (block != nullptr) {
-      if (filling != nullptr && filling->live == 0) free_block(filling);
-      filling = block;
-    }
-  }
-  if (block == nullptr) return nullptr;
-  char* record = start_of(block) + block->used;
-  block->used += bytes;
-  ++block->live;
-  return record;
+    Block* own = new_block(header_bytes + bytes);
+    if (own == nullptr) return nullptr;
+    return carve(own, bytes);
+  }
+  char* record = filling != nullptr ? carve(filling, bytes) : nullptr;
+  for (std::size_t i = 0; record == nullptr && i < block_count; ++i) record = carve(blocks[i], bytes);
+  if (record != nullptr) return record;
+  // The block filled so far has live entries (an empty one has room), so it goes back with them.
+  Block* fresh = new_block(block_bytes);
+  if (fresh == nullptr) return nullptr;
+  filling = fresh;
+  return carve(fresh, bytes);
 }
 
 // The block a record was carved from: the last block that starts at or before it.
@@ -110,13 +151,46 @@
   return fresh;
 }
 
+// The bytes taken for an entry's record: its strings count when they stand directly behind it.
+std::size_t bytes_of(const WordEntry* entry) {
+  const char* record = reinterpret_cast<const char*>(entry);
+  if (entry->compound != record + sizeof(WordEntry)) return sizeof(WordEntry);
+  return rounded(static_cast<std::size_t>(entry->reading - record) + std::strlen(entry->reading) + 1);
+}
+
+// Keeps the room of a released record for later entries. It is joined with the latest gaps while
+// they touch it, so that a list laid out upwards or downwards leaves one gap, not thousands; room
+// that reaches the end of what the block handed out is no gap, the end moves back instead.
+void give_back(Block* block, char* record, std::size_t bytes) {
+  while (block->gaps != nullptr) {
+    Gap* latest = block->gaps;
+    if (start_of(latest) + latest->size == record) {
+      record = start_of(latest);
+    } else if (record + bytes != start_of(latest)) {
+      break;
+    }
+    bytes += latest->size;
+    block->gaps = latest->next;
+  }
+  if (record + bytes == start_of(block) + block->used) {
+    block->used -= bytes;
+  } else {
+    block->gaps = new (record) Gap{block->gaps, bytes};
+  }
+}
+
 // Releases one record; returns its block, or null when the block itself went back.
 Block* release(WordEntry* entry, Block* guess) {
   Block* block = block_of(entry, guess);
+  const std::size_t bytes = bytes_of(entry);
   entry->~WordEntry();
-  if (--block->live > 0) return block;
+  if (--block->live > 0) {
+    give_back(block, reinterpret_cast<char*>(entry), bytes);
+    return block;
+  }
   if (block == filling) {
     block->used = header_bytes;
+    block->gaps = nullptr;
     return block;
   }
   free_block(block);
@@ -129,8 +203,7 @@
   note_insertion_behind(entry);
   const std::size_t compound_bytes = std::strlen(compound) + 1;
   const std::size_t reading_bytes = std::strlen(reading) + 1;
-  std::size_t bytes = sizeof(WordEntry) + compound_bytes + reading_bytes;
-  bytes = (bytes + alignof(WordEntry) - 1) / alignof(WordEntry) * alignof(WordEntry);
+  const std::size_t bytes = rounded(sizeof(WordEntry) + compound_bytes + reading_bytes);
   // The record and both strings in one zero-filled piece: the entry still owns its strings and
   // releases them with itself.
   void* record = take(bytes);
